The tests in ShownNameTest.cpp say much more about shownName than about the functions beside it. shownText is checked with a single sentence, and the random-byte test skips it. Most cutInTheMiddle checks are a few chosen widths, and the sweep over widths only checks that the result is not too wide, so an empty result would pass.

Please hold shownText to the table and random bytes that shownName already faces, measure more kinds of text with columnsOf, and check across widths that a shortened text keeps whole signs at both ends around an ellipsis. These texts reach a person's terminal, so a broken one misleads. Existing checks must stay.

The file covers four functions, but it does not cover them evenly. shownName has a parameterised suite, NameAsShown, in which every row gives an input and the exact text expected. shownText has one sentence, `C:\x is "a\x0ab"`, and the random-byte test calls only shownName. If the two functions ever drifted apart, for example in how they treat broken UTF-8, these checks would not notice it.

The header declares shownText as the same thing as shownName without the doubling of backslashes. That gives an exact relation I can test: if I double the backslashes of an input first and then call shownText, the result must equal what shownName gives for the original input. Each row of the table already holds the expected text, so the whole table can serve shownText without a second list of expectations. A separate table for sentences would repeat nearly every row, and the two copies could diverge.

A second relation comes from the same contract. The text in `shown` consists of printable characters and escapes spelled in plain ASCII, and shownText leaves backslashes single. Passing `shown` through shownText must therefore return it unchanged. This matters in practice, because a name that has already been made printable may well be placed in a sentence that is then made printable as a whole, and it must not be altered a second time. I write both relations as further TEST_P bodies on NameAsShown, so a failure still names its row.

The Backslash row has backslashes but no control character, so I want a row that mixes the two. The input is a backslash, a real newline, a backslash and the letter n. shownName must give `\\\x0a\\n`. For the sentence form, the test doubles both backslashes of the input, and shownText then has to turn only the newline into `\x0a`, which yields the same text. Today no row puts a real newline next to a backslash and a literal `\n` in one input.

The sentence test itself also deserves two more direct expectations. Its present input has one single backslash in the middle. A leading pair and a trailing single one are the places where an accidental collapse or doubling would show, so `\\server`, a newline and a final backslash must come out as `\\server\x0a\`. An empty sentence must come out empty.

For the random bytes, I run the same body over both functions with a loop over shownName(bytes) and shownText(bytes). The conditions stay exactly as they are: valid UTF-8, no C0 control, no DEL, and no U+009B in its UTF-8 form. I add that showing the result again as a sentence changes nothing. I do not apply the backslash-doubling relation here. A random combining mark directly after a backslash is a case whose treatment the contract does not spell out, and I prefer not to pin it down by accident.

On columnsOf, the present checks measure one kind of text at a time, ending with one escape that counts as 4. I add a doubled backslash, which is 2 columns, and a letter with four marks, which is still 1. A mixed text then shows that the parts add up: `東\x0a_\\` is 2 for the wide sign, 4 for the escape, 1 for the underscore and 2 for the backslashes, so 9. The ellipsis also gets its own check at 1 column, because the arithmetic in the comment of BothEndsStay depends on that width.

For cutInTheMiddle, the boundary between fitting and not fitting is the first thing to sharpen. "clip.mov" already stays whole at 8 columns. At 7 it is only one column too long, yet it has to lose two characters, because the ellipsis needs a column as well. The existing check for "clip_1.mov" at 7 shows the split of the remaining 6 columns, 2 in front and 4 behind, so "clip.mov" at 7 gives "cl….mov". At 4 columns, 3 remain, and the existing accent check shows them split as 1 and 2, which gives "c…ov".

I derive every new exact result from a split that an existing check already establishes. With 2 columns in total, 1 column remains, and I know of no check that says which end receives it. An exact expectation there would be a guess about the implementation, so I leave that width to the general properties below. The texts that fit get two more cases at their exact width: a decomposed `ö` in "Größe" at 5, and an escape followed by a doubled backslash at 7.

The checks for unsplit signs are stronger at the front than at the back in one respect: the accent is tested only on the first letter. I add the mirrored case, "a____e\u0301z" at 4, where the two columns at the back hold the accented e and the z. I also add an escape that exactly fills the back part: `ab____\x1b` at 7 must give `ab…\x1b`. The neighbouring check at 5 columns has escapes that have to be dropped whole, so this one covers the opposite outcome.

The sweep from 0 to 59 columns is the widest check, but it asks only for an upper bound. A cutInTheMiddle that returned an empty string for every width would satisfy it. I keep the bound and add two conditions: the result is valid UTF-8, and it equals the name exactly when the name fits in the given columns. By my count the name is 41 columns wide, so the sweep passes through both outcomes. Under the new lines the empty string fails at the first width where the name fits, and also at every wider one.

What the sweep still cannot say is where a cut text was divided. For that I add a test that builds its text from a list of signs: plain letters, wide signs, two escapes, a doubled backslash and an emoji. From the list it computes every possible beginning and every possible ending made of whole signs. For each width from 1 up to one less than the text needs, the part before the ellipsis must be one of those beginnings, and the part after it must be one of those endings. Splitting `\x0a` after its x, or a doubled backslash in half, fails immediately, whatever the split between front and back happens to be.

I considered recomputing the expected cut inside that test from a front and back share. That would copy the algorithm into its own test and would fail if the proportion were ever tuned, although nothing would be wrong for the person reading. Membership in the two lists expresses the promise itself. The list contains no combining mark, because the fixed cases already cover marks, and the comment there says what the list consists of.

The includes need `<vector>` for the two lists, and I name `<string>` as well, since the file uses it throughout. testing::Contains comes with gmock, which is already included. The comment at the top gains a sentence about what a cut text keeps. No existing expectation is weakened: the random-byte conditions and the column bound remain with the same meaning, and the other additions stand beside the checks that are already there.

@@ -3,12 +3,15 @@
  * kept as it is. Controls, direction marks, invisible and look-alike spaces, private or unassigned
  * signs, and bytes that are not valid UTF-8 become \xHH escapes of their bytes, and a backslash is
  * doubled. shownText() does the same for a sentence but leaves backslashes single. columnsOf() and
- * cutInTheMiddle() measure such text and shorten it by terminal columns.
+ * cutInTheMiddle() measure such text and shorten it by terminal columns. A text that is cut keeps
+ * only whole signs from its two ends, around an ellipsis.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "KDXFileTools/kdxoffload/ShownName.h"
 #include "platform/Text.h"
@@ -32,6 +35,19 @@
 
 TEST_P(NameAsShown, IsThis) {
   EXPECT_EQ(GetParam().shown, shownName(GetParam().given));
+}
+
+// shownText differs from shownName only in leaving backslashes single, so a text whose backslashes
+// are doubled beforehand must come out as the name does.
+TEST_P(NameAsShown, IsTheSentenceWithItsBackslashesDoubled) {
+  std::string doubled;
+  for (const char c : GetParam().given) doubled.append(c == '\\' ? 2U : 1U, c);
+  EXPECT_EQ(GetParam().shown, shownText(doubled));
+}
+
+// What is shown is printable already, so a sentence that holds it doesn't change it again.
+TEST_P(NameAsShown, StaysAsItIsInASentence) {
+  EXPECT_EQ(GetParam().shown, shownText(GetParam().shown));
 }
 
 // These names print as they are, including quotes, percent signs, letters of several scripts, a
@@ -72,6 +88,7 @@
                     Shown{"BrokenUTF8", "caf\xe9.mov\xf0\x9f", R"(caf\xe9.mov\xf0\x9f)"},
                     Shown{"OverlongAndSurrogate", "\xc0\xaf\xed\xa0\x80", R"(\xc0\xaf\xed\xa0\x80)"},
                     Shown{"Backslash", R"(a\x1b\)", R"(a\\x1b\\)"},
+                    Shown{"BackslashesAroundANewline", "\\\n\\n", R"(\\\x0a\\n)"},
                     Shown{"MarkWithoutALetter", "\u0301a", R"(\xcc\x81a)"},
                     Shown{"MarkBehindWhatIsNotPrinted", "\n\u0301", R"(\x0a\xcc\x81)"},
                     Shown{"PileOfMarks", "e\u0301\u0301\u0301\u0301\u0301", "e\u0301\u0301\u0301\u0301\\xcc\\x81"}),
@@ -84,6 +101,9 @@
 TEST(ShownName, ASentenceKeepsItsBackslashesAndLosesItsControls) {
   // Unlike shownName, the backslash in C:\x stays single, while the newline still becomes \x0a.
   EXPECT_EQ(R"(C:\x is "a\x0ab")", shownText("C:\\x is \"a\nb\""));
+  // A pair of backslashes stays a pair, and a single one at the end stays single.
+  EXPECT_EQ(R"(\\server\x0a\)", shownText("\\\\server\n\\"));
+  EXPECT_EQ("", shownText(""));
 }
 
 TEST(ShownName, RandomBytesBecomeOneLineOfUTF8WithoutControls) {
@@ -92,13 +112,16 @@
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(1 + random() % 40, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
-    const std::string shown = shownName(bytes);
-    EXPECT_TRUE(platform::isUTF8(shown));
-    // c >= 0 leaves out the bytes of multi-byte signs, which are negative where char is signed;
-    // what remains must contain no C0 control and no DEL.
-    for (const char c : shown) EXPECT_FALSE((c >= 0 && c < ' ') || c == '\x7f') << shown;
-    // U+009B in its UTF-8 form must not survive either.
-    EXPECT_EQ(std::string::npos, shown.find("\xc2\x9b")) << shown;
+    for (const std::string& shown : {shownName(bytes), shownText(bytes)}) {
+      EXPECT_TRUE(platform::isUTF8(shown));
+      // c >= 0 leaves out the bytes of multi-byte signs, which are negative where char is signed;
+      // what remains must contain no C0 control and no DEL.
+      for (const char c : shown) EXPECT_FALSE((c >= 0 && c < ' ') || c == '\x7f') << shown;
+      // U+009B in its UTF-8 form must not survive either.
+      EXPECT_EQ(std::string::npos, shown.find("\xc2\x9b")) << shown;
+      // Nothing is left that would have to be escaped.
+      EXPECT_EQ(shown, shownText(shown));
+    }
   }
 }
 
@@ -112,18 +135,30 @@
   EXPECT_EQ(5U, columnsOf("Gro\u0308ße"));
   // An escape counts as its four printed characters.
   EXPECT_EQ(4U, columnsOf(R"(\x1b)"));
+  // A doubled backslash counts as two, and even four marks on one letter add nothing.
+  EXPECT_EQ(2U, columnsOf(R"(\\)"));
+  EXPECT_EQ(1U, columnsOf("e\u0301\u0301\u0301\u0301"));
+  // 2 for the wide sign, 4 for the escape, 1 for the underscore and 2 for the backslashes make 9.
+  EXPECT_EQ(9U, columnsOf(R"(東\x0a_\\)"));
+  // cutInTheMiddle counts on this one.
+  EXPECT_EQ(1U, columnsOf("…"));
 }
 
 TEST(CutInTheMiddle, WhatFitsStaysWhole) {
   EXPECT_EQ("clip.mov", cutInTheMiddle("clip.mov", 8));
   EXPECT_EQ("東京", cutInTheMiddle("東京", 4));
   EXPECT_EQ("", cutInTheMiddle("", 0));
+  EXPECT_EQ("Gro\u0308ße", cutInTheMiddle("Gro\u0308ße", 5));
+  EXPECT_EQ(R"(a\x0a\\)", cutInTheMiddle(R"(a\x0a\\)", 7));
 }
 
 TEST(CutInTheMiddle, BothEndsStay) {
   // 5 columns from the front, 1 for the ellipsis and 8 from the back make 14.
   EXPECT_EQ("A001_…C003.mov", cutInTheMiddle("A001_and_so_on_C003.mov", 14));
   EXPECT_EQ("cl….mov", cutInTheMiddle("clip_1.mov", 7));
+  // One column too many costs two characters, because the ellipsis needs a column as well.
+  EXPECT_EQ("cl….mov", cutInTheMiddle("clip.mov", 7));
+  EXPECT_EQ("c…ov", cutInTheMiddle("clip.mov", 4));
   // With one column only the ellipsis is left; with none, nothing is.
   EXPECT_EQ("…", cutInTheMiddle("clip.mov", 1));
   EXPECT_EQ("", cutInTheMiddle("clip.mov", 0));
@@ -135,8 +170,10 @@
   EXPECT_EQ("東…京", cutInTheMiddle("東西南北京", 6));
   // Each \x1b escape is kept whole or left out, never split.
   EXPECT_EQ("a…z", cutInTheMiddle(R"(a\x1b\x1b\x1bz)", 5));
-  // The accent stays with its e.
+  EXPECT_EQ(R"(ab…\x1b)", cutInTheMiddle(R"(ab____\x1b)", 7));
+  // The accent stays with its e, in front of the ellipsis and behind it.
   EXPECT_EQ("e\u0301…_z", cutInTheMiddle("e\u0301_____z", 4));
+  EXPECT_EQ("a…e\u0301z", cutInTheMiddle("a____e\u0301z", 4));
   EXPECT_EQ(R"(…\\)", cutInTheMiddle(R"(\\\\\\)", 4));
 }
 
@@ -145,9 +182,37 @@
   // and an emoji.
   const std::string name = shownName("日本語\n\x1b[31m/Gro\u0308ße_\U0001F3AC\\clip\xff.mov");
   for (std::size_t columns = 0; columns < 60; ++columns) {
-    // For every width from 0 to 59, the cut result fits within that width.
-    EXPECT_LE(columnsOf(cutInTheMiddle(name, columns)), columns) << columns;
+    // For every width from 0 to 59, the cut result fits within that width and is still UTF-8.
+    const std::string cut = cutInTheMiddle(name, columns);
+    EXPECT_LE(columnsOf(cut), columns) << columns;
+    EXPECT_TRUE(platform::isUTF8(cut)) << columns;
+    // The name stays whole exactly when it fits.
+    EXPECT_EQ(columnsOf(name) <= columns, cut == name) << columns;
   }
 }
 
+TEST(CutInTheMiddle, WholeSignsStayAroundTheEllipsisAtEveryWidth) {
+  // Plain characters, wide signs, escapes and a doubled backslash, each of which is kept whole or
+  // left out.
+  const std::vector<std::string> signs = {"日", "a",          R"(\x0a)", "本",       "_",  R"(\\)",
+                                          "\U0001F3AC", "b", R"(\xff)", "語", ".", "z"};
+  // Every beginning and every end of the text that splits no sign.
+  std::vector<std::string> heads = {""};
+  for (const std::string& sign : signs) heads.push_back(heads.back() + sign);
+  std::vector<std::string> tails = {""};
+  for (auto sign = signs.rbegin(); sign != signs.rend(); ++sign) tails.push_back(*sign + tails.back());
+
+  const std::string text = heads.back();
+  const std::string ellipsis = "…";
+  EXPECT_EQ(text, cutInTheMiddle(text, columnsOf(text)));
+  for (std::size_t columns = 1; columns < columnsOf(text); ++columns) {
+    const std::string cut = cutInTheMiddle(text, columns);
+    const std::size_t at = cut.find(ellipsis);
+    ASSERT_NE(std::string::npos, at) << columns;
+    EXPECT_THAT(heads, testing::Contains(cut.substr(0, at))) << columns;
+    EXPECT_THAT(tails, testing::Contains(cut.substr(at + ellipsis.size()))) << columns;
+    EXPECT_LE(columnsOf(cut), columns) << columns;
+  }
+}
+
 }  // namespace
